A deferred redraw requested through updateFlag can be lost. If updateDraw runs while updates are inhibited, the request is marked as done although the control may draw nothing at that time, so the text stays stale once the hold ends. The same happens when an immediate update is called without asking for a redraw. A pending request should survive both cases and be carried out by the first updateDraw that is allowed to draw. While updates are inhibited, updateDraw should start no update. An immediate update that does redraw, with no hold in force, should settle the request as it does today.

updateFlag is the only record that somebody has asked for a deferred redraw. At present updateDraw tests that flag alone and calls update(true, true), and update(bool, bool) sets the flag to false whatever its arguments are. Neither function looks at inhibitUpdates_, although setInhibitUpdates stores it in the same class. The header says that the control neither composes nor redraws while inhibited, so clearing the flag during a hold records a redraw that must not have happened.

The failing sequence is short. With updateFlag true, setInhibitUpdates(true) is called and then updateDraw runs. Under the present lines updateDraw calls update(true, true) and updateFlag becomes false. After setInhibitUpdates(false), the next updateDraw finds false and does nothing, so the request is gone. Under the new lines the first updateDraw returns at once and updateFlag stays true. The updateDraw after the hold then calls update(true, true), which clears the flag.

The second way to lose a request needs no hold. The redraw argument of update is discarded with a void cast, so update(true, false), which only asks for recomposition, also clears updateFlag. Suppose update() has set the flag and update(true, false) follows. Today the flag is false afterwards, and updateDraw has nothing to do. With the new lines the flag is still true, and the next updateDraw performs the redraw. The same reasoning covers update(false, false), which asks for no work at all and therefore cannot have satisfied anybody.

I want the inhibit test in both functions. In update it is needed because a caller can reach the immediate update directly during a hold, and a pending request must survive that call too. In updateDraw it is needed because update(bool, bool) is virtual. An override probably clears updateFlag itself, since the present comment tells it to, and it may do so before it considers the inhibition. If updateDraw does not start the update during a hold, the request is safe from that order of events, and no override has to change for this path.

One alternative is to let setInhibitUpdates(false) perform the pending redraw. I reject it because that function is a plain setter that returns the previous state, and HeldBackUpdates calls it from its destructor. Drawing from there would run composition and drawing code while a scope is being left, possibly during exception unwinding. It would also change when the redraw happens. The header describes updateDraw as the function that performs a pending deferred redraw, so leaving the work to it keeps one place responsible. A short comment in setInhibitUpdates is enough to say so.

Another alternative is to turn an immediate update made during a hold into a deferred one, by setting updateFlag when update(true, true) is refused. That goes further than preserving a request. Code that holds updates back probably asks for its own update afterwards, and it would then get an additional redraw. So update leaves the flag as it finds it during a hold: true stays true and false stays false.

Nesting needs no extra handling. An inner HeldBackUpdates restores true, so inhibitUpdates_ remains true until the outermost one restores the value it found. A request therefore stays pending through all levels, and it becomes eligible only when the outermost hold has ended. If a derived control overrides setInhibitUpdates without calling the base, inhibitUpdates_ stays false and updateDraw behaves as it does now, which is no worse than before.

There is a cost to keeping the flag set: every updateDraw call during a hold tests it again. That is only two boolean tests followed by a return, whereas today the first such call runs a complete update(true, true). After the hold a single successful redraw clears the flag, so there is no repeated drawing. The warning to authors of overrides remains valid, but it should now say that the flag is to be cleared when the override has redrawn, because clearing it in the other cases would bring the same loss back in the derived class.

The comment at the top of the file says that the immediate update clears the flag, without any condition. That becomes false, so it has to state the two conditions. The signatures and the flag itself stay as they are, and callers compile unchanged. What a caller can notice is that updateFlag may remain true after an immediate update that was inhibited or did not redraw, and that updateDraw no longer reaches update during a hold.

A test can use a plain RichTextControl, since updateFlag is public. It should pin down the hold sequence, the same sequence with two nested HeldBackUpdates, and update(true, false) with a request pending. It should also check that update(true, true) without a hold still clears the flag. A small subclass that counts calls to update(bool, bool) can confirm that updateDraw makes none during a hold and exactly one afterwards, provided that its override clears the flag.

@@ -2,9 +2,10 @@
  * Supplies the default behaviour behind the rich-text model's requests to its control, so a
  * document can be worked on with no widget present. The event methods share one pattern: each
  * tests its host callback and either forwards the arguments or falls back to a neutral result.
- * Redraw requests meet in updateFlag, which a deferred request sets, updateDraw tests and the
- * immediate update clears. The rest converts coordinates, cleans font names and decides which
- * addresses may be opened.
+ * Redraw requests meet in updateFlag, which a deferred request sets and updateDraw tests. The
+ * immediate update clears it only when it redraws and updates are not inhibited, so a request
+ * that could not be carried out stays pending for a later updateDraw. The rest converts
+ * coordinates, cleans font names and decides which addresses may be opened.
  */
 #include "richtext/model/rich_text_control.h"
 
@@ -79,10 +80,17 @@
 
 void RichTextControl::update(bool compose, bool redraw)
 {
+    // With no widget there is nothing to compose or draw; only the pending request is settled.
     (void)compose;
-    (void)redraw;
-    // An override must clear this as well, or updateDraw would run the same update again on each
-    // call.
+    // Nothing may be drawn during a hold, so a pending request is not answered by this call. It
+    // stays set for the first updateDraw after the hold.
+    if (inhibitUpdates_)
+        return;
+    // A call that does not redraw leaves the old picture on screen: the redraw is still owed.
+    if (!redraw)
+        return;
+    // An override must clear this as well once it has redrawn, or updateDraw would run the same
+    // update again on each call.
     updateFlag = false;
 }
 
@@ -90,6 +98,8 @@
 {
     // Handing back the old state lets holds nest: an inner HeldBackUpdates restores true, and only
     // the outermost restores false.
+    // Ending a hold draws nothing by itself: this also runs in a destructor. A request still
+    // pending in updateFlag is left to the next updateDraw.
     const bool previous = inhibitUpdates_;
     inhibitUpdates_ = inhibit;
     return previous;
@@ -104,8 +114,11 @@
 
 void RichTextControl::updateDraw()
 {
-    if (updateFlag)
-        update(true, true);
+    // The hold is tested here as well as in update, because an override of update may clear the
+    // flag before it looks at the hold, and the request would be lost.
+    if (!updateFlag || inhibitUpdates_)
+        return;
+    update(true, true);
 }
 
 void RichTextControl::blinkCaret(bool on)
